The TOP checks in the SQLite differential test do not look at all the rows the engine returns. Rows that share the last ORDER BY key are dropped before the comparison, even when TOP did not cut through that tie. With a small TOP that can be the entire result, so a row the WHERE clause should have refused, a deleted record or a repeated row goes unnoticed. Those rows should be checked too, while the engine stays free to choose among truly tied rows. Add cases showing that wrong rows in the last tie are caught.

ExpectTopAgreesOnKeys runs the engine's statement with TOP and SQLite's with LIMIT, and compares two things. The first is the sequence of key columns, which has to be equal on both sides. The second is the whole rows, but only after before_last_key has erased every row whose key equals engine_keys.back(). The reason for erasing them is sound: when TOP stops in the middle of a group of equal keys, SQLite may keep other members of that group than the engine does, and neither choice is wrong.

The trouble is that erasing the rows goes much further than allowing a free choice. The non-key columns s and l of the last group are compared with nothing at all. The engine could put any row there, as long as its key columns look right. The check therefore accepts a row that the WHERE condition refuses, a record that has been deleted, or the same row returned twice in place of two different ones.

Take one key column and let SQLite hold the rows (1,a), (1,b), (2,c), (2,d), (3,e) in key order. Suppose the engine answers TOP 3 with (1,a), (1,b), (2,x), where no row (2,x) exists. At present both key sequences are 1, 1, 2, so the ASSERT_EQ holds. Both sides then lose their rows with key 2, the remaining (1,a), (1,b) are equal, and the wrong row passes.

A small TOP makes it worse. If the engine answers TOP 1 with (1,x), the last key is also the only key, so before_last_key empties both results and the final EXPECT_EQ compares an empty list with an empty list. TopWithTies draws TOP as 1 + Pick(12), so values this small are ordinary draws, and for them the check says little more than that the first key is right.

The last group is also dropped when TOP cuts nothing. With TOP 12 over the same five rows the statement returns all of them, and there is no choice left to allow for. Still, an engine row (3,z) in place of (3,e) is erased along with key 3 and goes unnoticed.

The missing piece is knowing which rows the last group may hold. SQLite's LIMIT result cannot tell, because it holds only the members SQLite happened to pick. The complete ordered result can. If the SQLite side is written without LIMIT, its first TOP rows give the expected keys exactly as before, and its rows with the last key are precisely the candidates the engine may choose from. I therefore drop LIMIT from the SQLite text and let TopQuery carry the TOP value as a number beside key_columns.

The rule for the last group is then that the engine's rows are contained in SQLite's rows of that key, counted with repetition. std::ranges::includes over two sorted ranges tests exactly this: it refuses a row SQLite does not have, and it refuses a row that appears more often than SQLite has it. In the example, (2,x) is not among (2,c), (2,d), so the result is refused, while (2,c) and (2,d) are each accepted. For TOP 1 with (1,x), the candidates are (1,a) and (1,b), and the row is refused as well.

No special case is needed for a last group that TOP leaves whole. The key sequences have already been found equal, so the engine has as many rows with the last key as the first TOP rows of SQLite have. When the group is not cut, that is the full size of the group, and containment between two collections of equal size is equality. With TOP 12 over five rows, (3,z) therefore fails.

I considered keeping the LIMIT query and running a second one without it. That would execute two SQLite statements for each case and gain nothing, because the leading rows of the complete result carry the same keys as the LIMIT result. Extending the ORDER BY to every column, so that ties are equal rows, would make the comparison exact, but it would also remove the ties. In the walked form it would probably stop the single-key walk along the index that those queries are meant to reach. The ties have to stay.

The comparison of the rows before the last key stays as an explicit check, although containment of the whole result, together with equal keys, would imply it. It gives a clearer message when an earlier group is wrong, and I do not want to weaken anything while closing a gap. An empty result still needs its early exit, since there is no last key to take; the key comparison before it has already established that SQLite finds no rows either.

I want the judgement itself to be testable, so it becomes a function over plain Rows that returns a ::testing::AssertionResult, and the function that runs the two statements only feeds it. Without that separation, the only evidence that the stricter check works would be a fault in the engine. With it, handwritten rows can show that a foreign row, a repeated row, a wrong earlier row, a missing row and a wrong key order are refused, and that both choices from a cut tie and an empty result are accepted.

I also want cases against the engine in which the last group is everything. A statement over one value of k, ordered by k, has only one key, so under the old comparison nothing but that key would be checked. I run it for both tables, for k from 0 to 5 and for TOP from 1 to 4, with the extra condition w < 4 so that there is something for the engine to filter. The text can be shared by both sides: a NULL w does not satisfy the comparison in either, and no NOT surrounds it.

The random draws must not move. TopWithTies still calls Pick(12) once at the same point, so for each seed the engine receives the statements it receives today, and only the judgement of their results becomes stricter. The walk over deleted rows gains the most: the same DELETE runs on both sides, so a deleted record that turns up among the last key's rows is missing from SQLite's complete result and is now refused, unless an identical row is still there.

The helper that runs the statements no longer compares only keys, so I rename it to ExpectTopAgrees and adjust its two callers. The existing test names stay, because someone may select them by filter. The comment at the top gets a sentence on how ties under TOP are treated, and the comment on TopQuery has to say that the SQLite text leaves TOP out, since otherwise the two texts look like a mistake. The complete results come from small test tables, so fetching them instead of a limited number of rows should not matter for the running time.

@@ -3,6 +3,8 @@
 // their row counts and the tables they leave. The engine's NULL rules (NULL = NULL holds, an
 // ordering comparison with NULL fails, a NULL text orders as the empty text) are written into
 // the SQLite side; the engine's side is the statement as the program would write it.
+// Where TOP cuts through rows with equal ORDER BY keys, the engine may keep any of those rows, but
+// each row it gives must be one that SQLite finds as well.
 // QVN_SQL_DIFF_QUERIES sets the number of queries for a longer run by hand.
 #include <sqlite3.h>
 
@@ -232,10 +234,13 @@
     }
   }
 
-  // ORDER BY integer keys with many equal values, and TOP: the key columns come first.
+  // ORDER BY integer keys with many equal values, and TOP: the key columns come first. Only the
+  // engine's text has the TOP; SQLite's gives every row in order, so that the rows TOP may choose
+  // from among the last key's ties are known.
   struct TopQuery {
     Sql text;
     std::size_t key_columns = 0;
+    std::size_t top = 0;
   };
   // walked: one key, k or x (indexed in one setting, so that the rows come along its index
   // and TOP ends the walk), under a condition that reads the records.
@@ -262,10 +267,10 @@
     } else if (Chance(50)) {
       text = text + Same(" WHERE ") + Predicate("", 1);
     }
-    const std::string top = std::to_string(1 + Pick(12));
-    text.engine += " ORDER BY " + order + " TOP " + top;
-    text.sqlite += " ORDER BY " + order + " LIMIT " + top;
-    return {text, key_columns};
+    const int top = 1 + Pick(12);
+    text.engine += " ORDER BY " + order + " TOP " + std::to_string(top);
+    text.sqlite += " ORDER BY " + order;
+    return {text, key_columns, static_cast<std::size_t>(top)};
   }
 
   Query Make() {
@@ -518,43 +523,105 @@
   }
 }
 
-// TOP over ORDER BY keys with ties: SQLite may take other rows among the last key's ties, so
-// the keys are compared in order, and the whole rows of every key before the last one.
-void ExpectTopAgreesOnKeys(QueryDatabase& db, sqlite3* sqlite, const Generator::TopQuery& query) {
+// Judges the engine's rows under ORDER BY and TOP against every_row, SQLite's rows in the same
+// order without TOP. The keys must be those of the first top rows, and the rows of every key
+// before the last one must agree in full. TOP may cut through the last key's ties, where any of
+// the tied rows will do, but only as often as SQLite has them.
+::testing::AssertionResult TopRowsAgree(const Rows& engine_rows, const Rows& every_row,
+                                        std::size_t top, std::size_t key_columns) {
+  const auto key_of = [&](const std::vector<Cell>& row) {
+    return std::vector<Cell>(row.begin(), row.begin() + key_columns);
+  };
+  const auto keys_of = [&](const Rows& rows) {
+    Rows keys;
+    for (const auto& row : rows) keys.push_back(key_of(row));
+    return keys;
+  };
+  const Rows first_rows(every_row.begin(), every_row.begin() + std::min(top, every_row.size()));
+  const Rows engine_keys = keys_of(engine_rows);
+  const Rows expected_keys = keys_of(first_rows);
+  if (engine_keys != expected_keys) {
+    return ::testing::AssertionFailure()
+           << "the keys are " << ::testing::PrintToString(engine_keys) << ", expected "
+           << ::testing::PrintToString(expected_keys);
+  }
+  // Without rows there is no last key to take from back().
+  if (engine_keys.empty()) return ::testing::AssertionSuccess();
+  // The rows that have the last key, or those that do not, sorted.
+  const auto sorted_part = [&](const Rows& rows, bool with_last_key) {
+    Rows part;
+    for (const auto& row : rows) {
+      if ((key_of(row) == engine_keys.back()) == with_last_key) part.push_back(row);
+    }
+    std::ranges::sort(part);
+    return part;
+  };
+  if (sorted_part(engine_rows, false) != sorted_part(first_rows, false)) {
+    return ::testing::AssertionFailure() << "rows before the last key differ";
+  }
+  // The equal keys above fix the number of rows, so a last key that TOP did not cut has to agree
+  // in full here as well.
+  const Rows last = sorted_part(engine_rows, true);
+  const Rows allowed = sorted_part(every_row, true);
+  if (!std::ranges::includes(allowed, last)) {
+    return ::testing::AssertionFailure()
+           << "the last key's rows are " << ::testing::PrintToString(last) << ", allowed are "
+           << ::testing::PrintToString(allowed);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectTopAgrees(QueryDatabase& db, sqlite3* sqlite, const Generator::TopQuery& query) {
   SCOPED_TRACE(query.text.engine);
   const Rows engine_rows = db.Select(query.text.engine);
-  const Rows sqlite_rows = SqliteRows(sqlite, query.text.sqlite);
-  const auto keys_of = [&](const Rows& rows) {
-    Rows keys;
-    for (const auto& row : rows) keys.emplace_back(row.begin(), row.begin() + query.key_columns);
-    return keys;
-  };
-  const Rows engine_keys = keys_of(engine_rows);
-  // A failed ASSERT leaves this function, so the checks below can rely on both sides having the
-  // same keys in the same order.
-  ASSERT_EQ(engine_keys, keys_of(sqlite_rows));
-  // Without rows there is no last key to take from back().
-  if (engine_keys.empty()) return;
-  // Drops the rows that share the last key, where TOP may have cut through a tie. With keys 1, 1,
-  // 2 under TOP 3, the row with key 2 is left out and the two with key 1 must agree in full.
-  const auto before_last_key = [&](Rows rows) {
-    std::erase_if(rows, [&](const auto& row) {
-      return std::vector<Cell>(row.begin(), row.begin() + query.key_columns) ==
-             engine_keys.back();
-    });
-    std::ranges::sort(rows);
-    return rows;
-  };
-  EXPECT_EQ(before_last_key(engine_rows), before_last_key(sqlite_rows));
+  const Rows every_row = SqliteRows(sqlite, query.text.sqlite);
+  EXPECT_TRUE(TopRowsAgree(engine_rows, every_row, query.top, query.key_columns));
+}
+
+// The judgement itself, over rows with one key column.
+TEST(TopRowsAgreeTest, AcceptsAnyRowsOfACutTie) {
+  const Rows every_row = {{"1", "a"}, {"1", "b"}, {"2", "c"}, {"2", "d"}, {"3", "e"}};
+  EXPECT_TRUE(TopRowsAgree({{"1", "a"}, {"1", "b"}, {"2", "c"}}, every_row, 3, 1));
+  EXPECT_TRUE(TopRowsAgree({{"1", "b"}, {"1", "a"}, {"2", "d"}}, every_row, 3, 1));
+  EXPECT_TRUE(TopRowsAgree(every_row, every_row, 12, 1));
+  EXPECT_TRUE(TopRowsAgree(Rows{}, Rows{}, 3, 1));
+}
+
+TEST(TopRowsAgreeTest, RefusesWrongRows) {
+  const Rows every_row = {{"1", "a"}, {"1", "b"}, {"2", "c"}, {"2", "d"}, {"3", "e"}};
+  // A row SQLite does not have, in a cut tie and as the only row.
+  EXPECT_FALSE(TopRowsAgree({{"1", "a"}, {"1", "b"}, {"2", "x"}}, every_row, 3, 1));
+  EXPECT_FALSE(TopRowsAgree({{"1", "x"}}, every_row, 1, 1));
+  // One row given twice instead of two tied ones.
+  EXPECT_FALSE(TopRowsAgree({{"1", "a"}, {"1", "b"}, {"2", "c"}, {"2", "c"}}, every_row, 4, 1));
+  // A wrong row before the last key, a missing row, and keys out of order.
+  EXPECT_FALSE(TopRowsAgree({{"1", "a"}, {"1", "a"}, {"2", "c"}}, every_row, 3, 1));
+  EXPECT_FALSE(TopRowsAgree({{"1", "a"}, {"1", "b"}}, every_row, 3, 1));
+  EXPECT_FALSE(TopRowsAgree({{"1", "a"}, {"2", "c"}, {"1", "b"}}, every_row, 3, 1));
 }
 
 TEST_P(SqliteDifferentialTest, TopWithTiesAgreesOnKeys) {
   Generator generator(GetParam() ? 23 : 29);
-  for (int i = 0; i < 30; ++i) ExpectTopAgreesOnKeys(db_, sqlite_, generator.TopWithTies());
+  for (int i = 0; i < 30; ++i) ExpectTopAgrees(db_, sqlite_, generator.TopWithTies());
+}
+
+// Every row has the same key, so the whole result is the last key's tie.
+TEST_P(SqliteDifferentialTest, TopInsideOneTieAgrees) {
+  for (const char* table : {"t1", "t2"}) {
+    for (int k = 0; k < 6; ++k) {
+      // The same text serves both sides: a NULL w does not satisfy the comparison in either.
+      const std::string select = std::string("SELECT k, s, l FROM ") + table + " WHERE k = " +
+                                 std::to_string(k) + " AND w < 4 ORDER BY k";
+      for (std::size_t top = 1; top <= 4; ++top) {
+        ExpectTopAgrees(db_, sqlite_, {{select + " TOP " + std::to_string(top), select}, 1, top});
+      }
+    }
+  }
 }
 
 // The same over tables with deleted records, ordered by one key under a NOT: with the key's
-// index the walk tests the condition on the records it meets and stops at TOP.
+// index the walk tests the condition on the records it meets and stops at TOP. SQLite's rows lack
+// the deleted ones, so one that the walk takes among the last key's ties is noticed too.
 TEST_P(SqliteDifferentialTest, TopWalkOverDeletedRowsAgreesOnKeys) {
   for (const char* table : {"t1", "t2"}) {
     // The same text serves both sides: a NULL l does not satisfy the comparison in either, so
@@ -565,7 +632,7 @@
     ASSERT_EQ(sqlite3_exec(sqlite_, change.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   }
   Generator generator(GetParam() ? 31 : 37);
-  for (int i = 0; i < 30; ++i) ExpectTopAgreesOnKeys(db_, sqlite_, generator.TopWithTies(true));
+  for (int i = 0; i < 30; ++i) ExpectTopAgrees(db_, sqlite_, generator.TopWithTies(true));
 }
 
 // Generated data changes: rows affected against changes(), then both tables compared.
